The Search page benchmark always adds 100,000 contacts. There is no way to see how the two ratios behave on a smaller or larger file, and no way to get a quick run while working on the page, short of changing the source and rebuilding.

Let the person running it choose the number with `--contacts=N`, from 2 to 1,000,000. Without the option, 100,000 contacts are added as today. A missing, malformed or out-of-range number should stop the program with a message and exit code 1. The closing summary should also state how many contacts were added and which size the targets are meant for.

The size of the data is fixed at compile time. `ContactCount` is a `constexpr int` of 100000, and the loop in `InsertContacts` runs to exactly that bound. Nothing in `main` looks at the command line for itself: `argc` and `argv` go to `QApplication` and then to `RunSelectedBenchmarks`. Whoever passes `--contacts=1000` today still gets 100,000 contacts, and since neither Qt nor the benchmark library knows such an option, the run probably does not even complain.

That matters because both printed results are ratios against a floor. A ratio at one size says little about its cause: a fixed cost in the page weighs heavily on a small file and fades on a large one, while a cost per row stays at every size. Being able to run the same comparison at 1,000 and at 1,000,000 contacts separates the two cases. A small file also makes a quick check possible, because adding the contacts comes before any measuring.

I consider registering the benchmarks with an `Arg` for the size, which is the library's own way to vary an input. It does not suit this program. The data file is built once and shared, so a second size would mean rebuilding the file, the pages and the navigator between benchmarks. An argument also becomes part of the benchmark's name, and `reporter.Ratio` looks the times up by plain names such as `BM_FindNow`. One size per process keeps the registrations and those lookups as they are.

An environment variable would also work, and `PreferOffscreenPlatform` already deals with one. For a value that a person picks for each run, I prefer a command-line option, because it sits beside the benchmark library's own options and remains in the shell history together with them. A mistyped variable name would also go unnoticed.

So the constant becomes `DefaultContactCount`, and a variable `s_contactCount` starts from it and bounds the insert loop. `TakeContactCount` reads the option and assigns the variable. It has to run before any benchmark asks for the shared file, so I call it as the first thing in `main`. At that point there is no `QApplication` and no open data file, so a refused option can simply return 1 with nothing to clean up.

The function also takes the option out of `argv`, so that Qt and the benchmark library are handed only the other arguments. It copies each argument it keeps down to the next free position, then lowers `argc` and puts a null pointer behind the last one, as C programs expect. The order of the remaining arguments does not change. If the option is given more than once, the last value counts, which is the usual convention and needs no extra code.

The lower bound comes from the names. For odd `i` the loop takes `EnglishNames[(i / 2) % 10]`, so `i` = 1 is the first contact called "James Smith". With one contact, only `i` = 0 runs, which takes a Chinese name, and the search for "Smith" would have no added row to find. Two is therefore the smallest number that guarantees a match among the added contacts. The upper bound of 1,000,000 is a judgement: it is ten times the default, and the ids, which start at `FirstID`, then end at 1999999, far inside the range of `int`.

Take `--contacts=1000`. Under the present lines the loop still runs 100,000 times and writes the ids 1000000 to 1099999, with 5,000 contacts named Smith. Under the new lines it runs 1,000 times and writes the ids 1000000 to 1000999. One contact in twenty is still a Smith, which makes 50. With no option at all, `s_contactCount` keeps 100000 and the added rows are the same as now.

Take `--contacts=1e6` next. `QByteArray::toInt` does not accept an exponent, so `isNumber` is false, the message names the argument together with the bounds 2 and 1000000, and the program returns 1. The values 1 and 2000000 parse but fall outside the bounds, and they end the same way. A bare `--contacts` has no value to parse, so `isNumber` keeps its initial false and it is refused too. I want that case caught, because someone who writes `--contacts 1000` with a space would otherwise wait for a full-size run and trust the wrong number.

The targets need some care. They are written down for a page over 100,000 contacts, and a ratio at another size is not a verdict on them. I leave the two result lines as they are and print one line before them with the number of contacts added and the size that the targets are set for. Output copied from a run then carries its own size. The line appears in default runs as well, so anyone who reads the summary by position will notice one more line.

Several comments state the old number as a fact and would become false. The id range "1000000 to 1099999" holds only for the default, so does "200,000 inserts" at the transaction, and so does "5,000 in all" beside the names. I reword them so that they hold for any size or say plainly that they speak of the default. The comment at the top gains the option and its bounds, since that is where someone looks before running the program.

This program is itself a benchmark, so I do not add a test around it. What should be checked by hand is a run with no option, which must report 100000 in the new line, and a run with `--contacts=2`, where the search must still find at least one row. A run with `--contacts=1` must print the message and exit with code 1. A `--benchmark_filter` given together with `--contacts` should still take effect, since the compacted `argv` has to reach the library intact.

@@ -5,6 +5,10 @@
 //   the same connection with every column read (target: at most 2 times);
 // - the ids of every selected row of that view (all of them), against
 //   stepping the key column of the same rows raw (target: at most 3 times).
+//
+// --contacts=N adds N contacts instead of 100,000 (from 2 to 1,000,000), to
+// see how both ratios move with the size of the file. The targets are set for
+// 100,000 contacts. The benchmark library's own options work beside it.
 
 #include "navigators/AdvancedFindForm.h"
 #include "navigators/AdvancedFindNavigatorFrame.h"
@@ -30,10 +34,20 @@
 
 namespace {
 
-// The added contacts take the ids 1000000 to 1099999, known in advance, so the folder link of a
-// contact is written without reading its new id back.
-constexpr int ContactCount = 100000;
+// The added contacts take consecutive ids from 1000000 on, known in advance, so the folder link of
+// a contact is written without reading its new id back.
 constexpr int FirstID = 1000000;
+
+// The number of added contacts when the command line names none, and the bounds of the number it
+// may name. The second contact is the first one called Smith, so two are the fewest that give the
+// search an added row to find.
+constexpr int DefaultContactCount = 100000;
+constexpr int MinContactCount = 2;
+constexpr int MaxContactCount = 1000000;
+
+// Set by TakeContactCount at the start of main, before the first benchmark builds the data file;
+// a later change would have no effect on the file.
+int s_contactCount = DefaultContactCount;
 
 // Both lists hold ten names because InsertContacts picks by an index modulo 10. "Smith", the text
 // searched for, stands in just one of the twenty names.
@@ -118,8 +132,8 @@
         const QString fileName = m_dir.filePath(QStringLiteral("contacts.hef"));
         TDemoDataBuilder::Build(fileName);
         THeDBFileBase::Instance()->OpenFile(fileName, QString());
-        // One transaction spans all 200,000 inserts; without it SQLite would commit each of them
-        // on its own.
+        // One transaction spans all the inserts, two for each contact; without it SQLite would
+        // commit each of them on its own.
         Connection().BeginTrans();
         InsertContacts();
         Connection().CommitTrans();
@@ -150,11 +164,11 @@
             " C_AnniversaryCalendarID, C_RemindAnniversary, C_MailingAddressType, C_Email)"
             " VALUES (?,45000,45000,0,?,?,0,0,0,1,0,1,0,0,?)");
         sqlite3_stmt *folder = Prepare("INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (?,?,?)");
-        for (int i = 0; i < ContactCount; ++i) {
+        for (int i = 0; i < s_contactCount; ++i) {
             const int id = FirstID + i;
             // Even i takes a Chinese name and odd i an English one: i = 1 gives index 0, "James
             // Smith", and so does i = 21, since 21 / 2 = 10 and 10 % 10 = 0. One added row in
-            // twenty therefore matches "Smith", 5,000 in all.
+            // twenty therefore matches "Smith", 5,000 of the default 100,000.
             const QString name = QString::fromUtf8(i % 2 ? EnglishNames[(i / 2) % 10] : ChineseNames[(i / 2) % 10]);
             const QString email = QStringLiteral("contact%1@example.com").arg(i);
             sqlite3_bind_int(contact, 1, id);
@@ -280,15 +294,51 @@
 BENCHMARK(BM_FloorReadKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectedIDs)->Unit(benchmark::kMillisecond);
 
+// Reads --contacts=N into s_contactCount and takes it out of the command line, so that Qt and the
+// benchmark library are handed only the other arguments. Given more than once, the last one counts.
+// Answers false, after a message, when N is missing, is no whole number or is out of bounds.
+bool TakeContactCount(int &argc, char **argv)
+{
+    const QByteArray prefix("--contacts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: passed on, "--contacts 1000" would be ignored and the run
+        // would have the default size.
+        if (argument != "--contacts" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        int count = 0;
+        if (argument.startsWith(prefix))
+            count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < MinContactCount || count > MaxContactCount) {
+            std::fprintf(stderr, "%s: expected --contacts=N with N from %d to %d\n", argv[i], MinContactCount,
+                         MaxContactCount);
+            return false;
+        }
+        s_contactCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, while a refused option can end the program with nothing to clean up.
+    if (!TakeContactCount(argc, argv))
+        return 1;
     // Must come before the QApplication, whose constructor chooses the platform plugin.
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
     TBenchRatioReporter reporter;
     RunSelectedBenchmarks(argc, argv, reporter);
+    std::printf("contacts added to the sample file: %d (the targets are set for %d)\n", s_contactCount,
+                DefaultContactCount);
     std::printf("Find Now, Contains on [Any]: %.2f times the raw SELECT (target at most 2)\n",
                 reporter.Ratio("BM_FindNow", "BM_FloorFindSelect"));
     std::printf("ids of every selected row: %.4f times reading the key column (target at most 3)\n",
